When the search for the data file finds nothing, the deck's diagnostic says only that VELTRA.FND cannot be found and must be in the path or current directory. That is misleading when a data file is in one of those places but another program holds it, so that it cannot be opened: the user goes looking for a file that is already where it belongs.

In that case the message should also say that the file is held by another program, with the error and the full name of the file. Where no such file was met, the message should stay as it is.

When the loader has no configured data file, `look` runs `DataFileSearch::find` and, if nothing comes back, returns `missing()`. That function takes no argument, so it has one text for every case: "ERROR: Cannot find VELTRA.FND" and, on a second line, "Must be in path or current directory". A data file that is nowhere and one that another program has locked therefore give the same message.

The search already knows the difference. After a search that found nothing, `heldByAnotherProgram()` returns the first place where a data file was there but could not be opened because another program held it, and an empty string when there was none. Its own comment says that the screen keeps to the plain message and that this accessor is for a place where someone reads the reason. A diagnostic in an editor is such a place, yet `look` drops the `search` object without asking it.

The kind of the result should stay `kMissing`. It would be tempting to return `failed(...)` with error 70 as soon as a held file is known, but that would be wrong about decktag: a held file does not stop its search with an error, it only moves the search on, and the run ends with the "Cannot find" message. The loader is meant to report what decktag started in that folder would do. So I keep the two lines of decktag's message first and unchanged, and put the explanation on a third line. `errorNumber` also stays 0, because the header reserves it for a failure.

For the third line I want the same form that `failed` uses, namely the number, its text and then the path. `failed` builds that inline today. I move this part into a small helper, `errorAtFile`, and let both functions call it, so that the two messages cannot drift apart. The text that `failed` produces is the same as before: the prefix "Critical Error Occured: " followed by the same number, separators, error text and path. The number for the held case is `error::kPermissionDenied`, so I include the header that declares it directly.

The name needs some care. The search tries the working directory first, and the name it records for that place is probably relative, just like the `path` of a found file, which `look` already passes through `files.nameInFolder`. A bare "VELTRA.FND" in the message would not tell the user which folder is meant, so the held name goes through `nameInFolder` as well. An empty name must not, because the result might be the folder itself, and `missing` would then report a hold that does not exist. Hence the check for an empty string comes before the conversion.

Take a deck in `/decks` with `/tools` in PATH, where `/tools/VELTRA.FND` is locked and no other data file exists. At present the message is "ERROR: Cannot find VELTRA.FND\nMust be in path or current directory". With the new code the same text is followed by "\nHeld by another program: 70, Permission denied: /tools/VELTRA.FND". If the locked file is in the deck's own folder instead, the last part should read `/decks/VELTRA.FND`. If there is no data file in either place, `held` is empty and the message is exactly today's two lines.

`forFolder` hands back the previous object when neither look has a dictionary and both the kind and the message are equal. The language server passes that object on to the deck's analysis, and callers may tell a change by the pointer. Since the hold is now part of the message, this comparison needs no new condition. While the same file stays held, the message repeats and the object is the same; when the hold begins, or when the held file is deleted, the message differs and a new object comes back. That is what we want, because the diagnostic has to change then. I only extend the comment there, so that nobody later reduces the comparison to the kind alone.

One case stays deliberately silent. If a held file comes early in the search but a later place has one that opens, the deck gets its names from the later one. `heldByAnotherProgram()` is documented only for a search that found nothing, and a loaded result carries no message, so I do not ask in that branch.

A configured data file that is held needs nothing either. It does not go through the search, and a failed open already becomes `failed(...)` with the file's path and the error number it got.

A test should use a file system whose trial open of `/tools/VELTRA.FND` fails with 70, and check that the kind is `kMissing`, that `errorNumber` is 0 and that the full three-line message is there. A second look should return the same pointer, and removing the file should give a new object with the two-line message. A held file in the deck's folder should pin down the full name. It still has to be checked that the file system used in the loader's tests can fail a trial open in this way.

@@ -4,6 +4,7 @@
 
 #include "lsp/folder_file_system.h"
 #include "platform/console.h"
+#include "platform/error_numbers.h"
 #include "run/data_file_search.h"
 #include "support/error_messages.h"
 #include "support/text_input_file.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-std::shared_ptr<const DeckDataFile> missing() {
+// An error number, its text and the file it was met at, as the messages
+// here end.
+std::string errorAtFile(int number, const std::string& path) {
+  return std::to_string(number) + ", " +
+         std::string(errorMessageText(number)) + ": " + path;
+}
+
+// No data file could be opened anywhere. `held` names the first one that
+// was there but held by another program; it is empty when there was none.
+std::shared_ptr<const DeckDataFile> missing(const std::string& held) {
   auto result = std::make_shared<DeckDataFile>();
   result->kind = DeckDataFile::Kind::kMissing;
   // decktag's message when the search finds nothing, its lines joined.
   result->message = std::string("ERROR: Cannot find ") +
                     DataFileSearch::kDataFileName +
                     "\nMust be in path or current directory";
+  // decktag passes a held file over without a word and so ends with the
+  // message above; the reader of a diagnostic is told the reason too.
+  if (!held.empty()) {
+    result->message += "\nHeld by another program: " +
+                       errorAtFile(error::kPermissionDenied, held);
+  }
   return result;
 }
 
@@ -29,8 +45,7 @@
   result->path = path;
   result->errorNumber = number;
   // What decktag's trap says, with the file it was at.
-  result->message = "Critical Error Occured: " + std::to_string(number) + ", " +
-                    std::string(errorMessageText(number)) + ": " + path;
+  result->message = "Critical Error Occured: " + errorAtFile(number, path);
   return result;
 }
 
@@ -63,7 +78,9 @@
   Look now;
   std::shared_ptr<const DeckDataFile> result = look(folder, lastLook, now);
   // A data file that is still missing, or fails as it failed, is the
-  // same as before.
+  // same as before. The message of a missing one also names a file that
+  // another program holds, so a hold that begins or ends is a change and
+  // the callers get a new object for it.
   if (lastLook && !result->dictionary && !lastLook->result->dictionary &&
       result->kind == lastLook->result->kind &&
       result->message == lastLook->result->message) {
@@ -81,7 +98,9 @@
     now.path = files.nameInFolder(*configured_);
   } else {
     // The search as decktag makes it; its message goes to a console that
-    // nobody sees, the diagnostic says it instead.
+    // nobody sees, the diagnostic says it instead. The diagnostic adds
+    // what the console is not told: that a data file was there, but held
+    // by another program.
     Console unseen;
     DataFileSearch search(files, environment_, nullptr, conventions_);
     Result<std::optional<FoundDataFile>> searched = search.find(unseen);
@@ -90,7 +109,13 @@
       return failed(DataFileSearch::kDataFileName, searched.error().number());
     }
     std::optional<FoundDataFile>& found = searched.value();
-    if (!found) return missing();
+    if (!found) {
+      // Named in full, as a found file is. No held file stays an empty
+      // name, which must not become the name of the folder.
+      const std::string& held = search.heldByAnotherProgram();
+      if (held.empty()) return missing(held);
+      return missing(files.nameInFolder(held));
+    }
     found->file->close();
     now.path = files.nameInFolder(found->path);
   }
